Replacing a file given by a bare name such as `save.json`, with no folder part, fails with a complaint about creating a folder, although the working directory exists. Such a save should succeed, and the working directory should be flushed to the device as a named folder is.

`replace` takes `file.parent_path()` as the folder and passes it straight to `fs::create_directories`. For a bare file name that path is empty, and the library reports an error for an empty path instead of treating it as the working directory. The function then returns false before it reaches the staging file. `syncFolder` has the same blind spot: `::open` on an empty string fails with `ENOENT`, so the flush would fail even if the first step let the save through.

The empty path has to be handled in both places. In `replace` there is nothing to create, because the working directory is already there, so I skip the creation when `folder` is empty. In `syncFolder` an empty path becomes `"."`, which names the same directory in a form that `::open` accepts. I could instead turn the parent into `"."` inside `replace`, but `syncFolder` would then still reject the empty parent of a bare name from any other caller. `setAside` probably passes it one too, so the rule belongs where the folder is opened.

With `save.json`, the present lines give an empty `folder`, and the error reads `cannot create the folder : ` followed by the system's message, with no folder name in it. Under the new lines creation is skipped, the staging file is `save.json.tmp` in the working directory, and the flush opens `"."`. With `saves/save.json`, `folder` is `saves`, which is created if missing and flushed under that name, as it is now. `/save.json` has the parent `/`, which is not empty, so it also takes the existing path.

If flushing the working directory fails, the message should name `.` and not end in a blank, so `describe` receives the path that was really opened. A test should change into a temporary directory, replace a bare file name twice with a bare backup name, and check that both calls return true, that the file holds the second content and that the backup holds the first.

@@ -86,10 +86,13 @@
   return ok;
 }
 
+// Flushes the entries of `folder` to the device. An empty path, which is the parent of a bare
+// file name, means the working directory; open() accepts that only as ".".
 bool syncFolder(const fs::path& folder, std::string& error) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
-    error = describe("cannot flush the folder", folder, errno);
+    error = describe("cannot flush the folder", target, errno);
     if (fd >= 0) ::close(fd);
     return false;
   }
@@ -165,11 +168,14 @@
 bool AtomicFile::replace(const fs::path& file, std::string_view content, const fs::path& backup,
                          std::string& error) {
   const fs::path folder = file.parent_path();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    error = "cannot create the folder " + folder.string() + ": " + ec.message();
-    return false;
+  // A bare file name has no folder part: it lives in the working directory, which exists.
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create the folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
   }
   const fs::path staging = withSuffix(file, ".tmp");
   if (!writeDurably(staging, content, error)) return false;
